Only one task at a time can be handed to the SIP worker. When several threads call `runOnWorker` together, the others queue on a lock in no defined order, and each task needs its own wake and its own pass of the worker loop. The handover also relies on the threads being stopped by the thread that is waiting. If another thread stops them, a caller can wait forever.

Tasks should run in the order they were handed over, with those already waiting run in one pass. Stopping should finish the tasks still waiting. With the threads stopped, a task still runs on its caller's thread.

`runOnWorker` passes work through a single slot in `Threads`: a `task` pointer, a `taskResult` and a condition variable, all guarded by `taskMutex`. A second lock, `callerMutex`, makes sure that only one caller uses the slot. The caller stores its pointer, wakes the worker and waits until the pointer is null again. The worker calls `runHandedTask` once after every `pjsua_handle_events`, so it can run at most one task per pass.

This is correct for one caller, but it serves several callers poorly. The second and third callers block on `callerMutex`, and `std::mutex` makes no promise about who gets it next. They also cannot announce their work early, because they only reach `workerWaker.wake()` after the caller before them has collected its result and left. Registrations and account set-up go through this function, so the order of two such requests can matter to whoever issued them.

The second weakness is in shutdown. The comment in `runOnWorker` says that the threads are started and stopped on the caller's thread and so cannot stop while it waits. That is an assumption about every user of the function, while `callerMutex` exists precisely because there may be more than one calling thread. If one thread waits while another calls `stop`, nothing in the handover protects the one that waits.

The failing sequence is short. The worker finishes `runHandedTask` with an empty slot, and `quit` becomes true. A caller that had already loaded the `Threads` pointer now stores its task and wakes the worker. The worker tests `quit`, leaves the loop and returns 0 without looking at the slot again. The caller waits on `taskDone` for a change that never comes, and the mutex and condition variable it is using belong to an object that is about to be deleted.

I want a real queue in place of the slot. `TaskQueue` keeps a singly linked list of entries, and each entry lives on the stack of the caller that waits for it. That is safe because the caller cannot return before its entry is marked done. It also means that handing a task over allocates nothing. A `std::deque` would work too, but it would add an allocation, and a global one would have a destructor that could run at process exit while a worker that was never stopped is still polling.

The queue is a global object and not a member of `Threads`, and this is what settles the lifetime question. If it stayed inside `Threads`, a caller would have to load the pointer first and lock the mutex second, and the object could disappear in between. With a global queue the caller locks something that always exists and then finds out whether the queue is open. The only part of `Threads` it touches is the waker, and it does so under the queue's lock while `waker_` is set.

For the same reason the worker closes the queue, not `stop`. After its loop ends, the worker calls `runRestAndClose`, which runs everything still waiting and clears `waker_` under the same lock under which it saw the list empty. A caller therefore either gets its entry in before that moment and is served, or arrives later and finds the queue closed. `release` joins the worker before it lets go of the wakers, so no caller can use the worker's waker after that point.

An alternative is to keep the slot and have the worker check it once more after the loop. That narrows the window but does not close it, since a caller could still arrive just after the extra check. It also leaves the callers' order undefined. Another option is to let the waiting caller also watch `quit`, but then it would have to run its own task while `Threads` is being torn down. The queue answers both problems with one mechanism.

A pass takes the whole list as it stands and runs it from the front. Tasks that arrive while the batch runs go onto a new list, and each of them has woken the worker, so the next `pjsua_handle_events` returns at once and they run right after it. I prefer this to looping until the list is empty, because a steady stream of tasks would otherwise keep the worker away from SIP datagrams and timers. Only the closing call loops until nothing is left, since no further pass follows it.

The lock is released while a task runs. At present `runHandedTask` holds `taskMutex` during the task, which does no harm with a single slot, but with a queue it would stop others from joining while a slow task is under way. Two details need care here. The `next` pointer must be read before the entry is marked done, because the entry is gone once its caller returns. The notification must also be sent under the lock, so that the caller cannot destroy the condition variable while the worker is still using it.

Take threads A, B and C, which each hand over a task while the worker is inside one poll. Under the present lines A fills the slot, the worker runs A's task, and B and C compete for `callerMutex`. C may well go before B, and the three tasks take three passes of the loop. Under the new lines the list reads A, B, C when the poll returns, and a single call to `runWaiting` runs them in that order. Each caller is released as soon as its own task is finished, without waiting for the rest of the batch.

For shutdown, take a task that returns `PJ_SUCCESS` and is handed over just after the worker's last look at the slot. Today that call never returns. With the queue the entry is found by `runRestAndClose`, the task runs on the worker, and the caller receives `PJ_SUCCESS`. If the same task arrives after the close, `waker_` is null and the task runs on the caller's thread, which is what `runOnWorker` already does when there are no threads.

Existing callers see the same signature and the same results. A task that itself calls `runOnWorker` still runs directly, because `tOnWorker` is checked before the queue is touched; without that check the worker would wait for itself. `start` opens the queue only after everything has succeeded, next to `gThreads.store(t)`. A start that fails halfway therefore never accepts a task, and closing a queue that was never opened changes nothing. One small difference is that a task handed over while `stop` is in progress can now still run on the worker, where today it would run on the caller's thread once `gThreads` is null.

A test should pin down three things. Several tasks handed over in a known order while the worker is held inside an earlier task should run in that order, each with its own result returned to its own caller. A thread that hands over tasks repeatedly while another calls `stop` should always get its result back, whichever thread the task ran on. Finally, a task that calls `runOnWorker` from the worker should complete without blocking.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "voip/call_snapshots.h"
 #include "voip/ioqueue_waker.h"
@@ -34,12 +35,6 @@
     pv::IoqueueWaker workerWaker;
     pv::IoqueueWaker mediaWaker;
     std::atomic<bool> quit{false};
-    // One task handed to the worker at a time; its result comes back the same way.
-    std::mutex callerMutex;
-    std::mutex taskMutex;
-    std::condition_variable taskDone;
-    const std::function<pj_status_t()>* task = nullptr;
-    pj_status_t taskResult = PJ_SUCCESS;
 };
 
 // Set while the threads run; read by the message hook on any thread.
@@ -64,13 +59,89 @@
     Clock::time_point settleUntil_{};
 };
 
-void runHandedTask(Threads* t) {
-    std::lock_guard lock(t->taskMutex);
-    if (!t->task) return;
-    t->taskResult = (*t->task)();
-    t->task = nullptr;
-    t->taskDone.notify_all();
-}
+// The tasks other threads hand to the worker, run in the order they came.
+// An entry lives on the stack of the caller that waits for it, so handing
+// one over allocates nothing. The queue outlives the threads: a caller uses
+// the worker's waker only under the lock and while the queue is open, and
+// the worker closes the queue on its way out.
+class TaskQueue {
+public:
+    // Once the worker runs; the waker must stay until the queue is closed.
+    void open(pv::IoqueueWaker& waker) {
+        std::lock_guard lock(mutex_);
+        waker_ = &waker;
+    }
+
+    // Any thread but the worker: hands the task over and waits for its
+    // result. With the queue closed the task runs on the caller's thread.
+    pj_status_t runAndWait(const std::function<pj_status_t()>& task) {
+        Entry entry(task);
+        std::unique_lock lock(mutex_);
+        if (!waker_) {
+            lock.unlock();
+            return task();
+        }
+        if (last_)
+            last_->next = &entry;
+        else
+            first_ = &entry;
+        last_ = &entry;
+        waker_->wake();
+        entry.finished.wait(lock, [&entry] { return entry.done; });
+        return entry.result;
+    }
+
+    // On the worker: runs the tasks waiting now. Those that come meanwhile
+    // have woken the worker and run after its next poll, so that a stream of
+    // tasks does not keep it from datagrams and timers.
+    void runWaiting() {
+        std::unique_lock lock(mutex_);
+        runBatch(lock);
+    }
+
+    // On the worker, which polls no more: runs every task still waiting, then
+    // takes no others.
+    void runRestAndClose() {
+        std::unique_lock lock(mutex_);
+        while (first_) runBatch(lock);
+        waker_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::function<pj_status_t()>& handed) : task(handed) {}
+        const std::function<pj_status_t()>& task;
+        pj_status_t result = PJ_SUCCESS;
+        bool done = false;
+        std::condition_variable finished;
+        Entry* next = nullptr;
+    };
+
+    // Called with the lock held, which is released while a task runs.
+    void runBatch(std::unique_lock<std::mutex>& lock) {
+        Entry* entry = std::exchange(first_, nullptr);
+        last_ = nullptr;
+        while (entry) {
+            lock.unlock();
+            const pj_status_t result = entry->task();
+            lock.lock();
+            // Once done and unlocked, the entry goes with its caller's stack:
+            // the next one is read before, and the caller notified under the lock.
+            Entry* next = entry->next;
+            entry->result = result;
+            entry->done = true;
+            entry->finished.notify_one();
+            entry = next;
+        }
+    }
+
+    std::mutex mutex_;
+    Entry* first_ = nullptr;
+    Entry* last_ = nullptr;
+    pv::IoqueueWaker* waker_ = nullptr;  // set while the queue is open
+};
+
+TaskQueue gTasks;
 
 int PJ_THREAD_FUNC workerMain(void* arg) {
     auto* t = static_cast<Threads*>(arg);
@@ -79,8 +150,10 @@
     while (!t->quit.load()) {
         // Returns at once on a datagram, a wake and when the earliest timer is due.
         if (pjsua_handle_events(pacing.nextWaitMs()) < 0) pj_thread_sleep(kErrorPauseMs);
-        runHandedTask(t);
-    }
+        gTasks.runWaiting();
+    }
+    // A task may have come after the last pass; its caller waits for it.
+    gTasks.runRestAndClose();
     return 0;
 }
 
@@ -124,6 +197,8 @@
 };
 
 void release(Threads* t) {
+    // The worker runs the tasks still waiting and closes the queue before it
+    // ends: once it is joined, no caller uses its waker any more.
     t->quit.store(true);
     t->workerWaker.wake();
     t->mediaWaker.wake();
@@ -173,6 +248,7 @@
         return status;
     }
     gThreads.store(t);
+    gTasks.open(t->workerWaker);
     PJ_LOG(4, (kThisFile, "SIP worker and media threads started"));
     return PJ_SUCCESS;
 }
@@ -188,16 +264,11 @@
 }
 
 pj_status_t runOnWorker(const std::function<pj_status_t()>& task) {
-    Threads* t = gThreads.load();
-    // The threads are started and stopped on the caller's thread: they
-    // cannot stop while it waits here.
-    if (tOnWorker || !t) return task();
-    std::lock_guard caller(t->callerMutex);
-    std::unique_lock lock(t->taskMutex);
-    t->task = &task;
-    t->workerWaker.wake();
-    t->taskDone.wait(lock, [t] { return t->task == nullptr; });
-    return t->taskResult;
+    // The worker would wait for itself.
+    if (tOnWorker) return task();
+    // Any thread may stop the threads meanwhile: the worker still runs what
+    // was handed over before it closed the queue.
+    return gTasks.runAndWait(task);
 }
 
 }  // namespace pv::sip_threads
